The queue settings in the printer settings dialog give no hint which choices are the printer's own defaults. There is also no way back to them except setting each list by hand from memory, which is hard on a queue with many trays, media types and quality options. Make the default recognisable in those lists, and let the user return them to the defaults in one step before confirming. The default resolution must always be selectable for this. Paper, orientation and the file printer's greyed-out two-sided mode stay as they are, and cancelling must still change nothing.

The queue group of this dialog consists of plain combo boxes: two-sided mode, colour, resolution, and one box for each option the queue offers. Each box opens at the value the record holds, or at the queue's default for an option the record holds no choice for. Nothing in a box tells the user which entry the printer would use if left alone. Once a few boxes have been changed and saved, the dialog shows only the changed state the next time it opens.

The information is already at hand. Every queue option carries its Default, and the loop even stores that default next to its combo in own, so that the read-back can tell a user's choice from the queue's. For the other three boxes, TPrinterSetup has DefaultSettings, which returns the queue's defaults, or A4 at 300 dpi for the file printer. The dialog simply does not show any of this to the user.

Take a queue option InputSlot with the choices Auto and Tray2, where Default is Auto and the record holds Tray2. Today the box opens at Tray2, and Auto is an entry like any other. To get back to the default, the user has to know that it is called Auto. With the new lines Auto is bold in the opened list, and one click on the button selects it. The value read from the box then equals the stored default, which is the case the comment above own describes as the queue's own choice.

The file printer gives a second example. With a stored resolution of 600 its list holds 150, 300 and 600, and the box opens at 600. Nothing there says that 300 is the default. With the new lines the 300 DPI entry is bold, the button is enabled because 600 is selected, and a click moves the box to 300. The button then disables itself, provided the colour box also shows its default.

I put this into a small class, TDefaultChoices, beside TQtDialogLanguage. It keeps pairs of a combo box and the index of its default entry, and those pairs are enough for all three jobs: marking the entry, selecting it again, and checking whether every box already shows its default. A lambda that loads a whole TPrinterRecord into the boxes would also work, but it would have to treat the options separately, because their defaults come from the queue's option list, and it could not answer the enabled question without comparing records.

Another way would be to call SetSettings with the defaults as soon as the button is pressed. I reject that because the setup has to stay untouched until the user accepts. The button therefore only moves the boxes, and the values reach the record by the same route as choices made by hand. A user who restores the defaults and then cancels leaves the setup as it was, with no undo needed.

The button covers the queue group and not the page set-up above it. QPageSetupDialog takes its values from the QPrinter it is built on and has no public call to reset its paper or orientation fields afterwards. Reaching into its private child widgets would tie this code to one Qt version. Placing the button inside the group box, below the boxes it acts on, makes the limit clear to the user, and a paper the user has just picked survives the click.

The label needs some care, because a new language constant would have to be added to the language files, and an unknown name is shown as the name itself. QDialogButtonBox has a standard RestoreDefaults button whose text comes from Qt. The translator object is created before the dialog and so before this button, which means that the label follows the program's language wherever Qt's translation for it loads, just like the rest of the page set-up.

A push button inside a QDialog is an auto-default button, so pressing Enter while it has the focus, or in some focus orders without it, could trigger it instead of accepting the dialog. I switch autoDefault off for it. The standard button has the reset role, so clicking it neither accepts nor rejects the dialog.

The two-sided box is a special case. For the file printer it is disabled, and its stored mode is meant to be read back unchanged. If the button moved it as well, a greyed-out box would change its value behind the user's back. I therefore add the duplex box only when there is a queue that has Duplex, which is the condition under which the user can change it too. A queue without two-sided printing does not need it either.

The resolution list needs a small extension. It holds the queue's resolutions plus the one in the record, so a default that the queue does not list would be missing. If a queue lists only 300, the record holds 1200 and the default is 600, the present list is 300 and 1200, and there is no entry to return to. Pushing defaults.Resolution as well gives 300, 600 and 1200. The existing sort and unique calls remove the duplicate in the usual case where the default is already listed.

A queue option may also name a default that is not among its choices. Falling back to the first entry would mark a choice as default that the queue never named as such. Add therefore ignores a box in which findData does not find the default: nothing becomes bold there, and the button neither moves that box nor counts it when it decides whether it is enabled. How such a box opens and is read back does not change.

Lifetimes matter because the connections capture the address of the TDefaultChoices object. I declare it before the dialog, so it is destroyed after the dialog and its widgets, and I delete its copy operations for the same reason that TQtDialogLanguage does. The button is the context object of every connection, so they end with it. Each box's currentIndexChanged updates the enabled state, whether the change comes from the user or from the button.

Callers keep the same signature and the same result, and the preview refreshes its sheets after a confirmed dialog as before. The beforeExec hook now also finds a button named QueueDefaults in the dialog. A test can use that hook with a queue option whose record value differs from its default: it should check that the button is enabled, click it, see the default selected and the button disabled, accept, and find the option gone from the settings. Further cases are a cancel after the click, which must leave the settings equal to the earlier ones, and the file printer with a stored dmLongEdge, which the click must leave alone. The bold entry is probably best checked through the item's FontRole data and not by its appearance, since a style may draw it differently.

@@ -3,7 +3,9 @@
  * the confirmed choices back to it. The setup's record is copied, loaded into a temporary QPrinter
  * and into combo boxes added to the dialog, and read back from both after the user accepts. The
  * QPrinter only carries paper and orientation in and out; nothing is printed on it. Until
- * acceptance the setup stays untouched, so a cancel needs no undo.
+ * acceptance the setup stays untouched, so a cancel needs no undo. The combo boxes mark the
+ * printer's defaults and a button below them selects these again; it moves the boxes only, so it
+ * too takes effect no earlier than the acceptance.
  */
 #include "printing/print/PrinterSettingsDialog.h"
 
@@ -17,9 +19,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPushButton>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <tuple>
@@ -61,6 +67,55 @@
  private:
   QTranslator FTranslator;
   bool FInstalled = false;
+};
+
+// The way back to the printer's defaults: marks the default entry of every box it is given and
+// makes the button that selects those entries again.
+class TDefaultChoices {
+ public:
+  TDefaultChoices() = default;
+  // The button's connections hold the address of this object, so a copy could not stand in for it.
+  TDefaultChoices(const TDefaultChoices&) = delete;
+  TDefaultChoices& operator=(const TDefaultChoices&) = delete;
+
+  // Shows the entry with the data byDefault in bold and remembers it. A box that does not list its
+  // default is left out: no other entry may pass for the default.
+  void Add(QComboBox* combo, const QVariant& byDefault) {
+    const int index = combo->findData(byDefault);
+    if (index < 0) return;
+    QFont bold = combo->font();
+    bold.setBold(true);
+    combo->setItemData(index, bold, Qt::FontRole);
+    FBoxes.emplace_back(combo, index);
+  }
+
+  // The button for the boxes added so far, enabled while one of them shows something else than its
+  // default. It is Qt's standard button, so its text comes from Qt's translations.
+  QWidget* MakeButton(QWidget* parent) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, parent);
+    QPushButton* button = buttons->button(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName("QueueDefaults");
+    // The Enter key stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    button->setEnabled(!allSelected());
+    QObject::connect(button, &QPushButton::clicked, button, [this] { selectAll(); });
+    for (const auto& entry : FBoxes)
+      QObject::connect(entry.first, &QComboBox::currentIndexChanged, button,
+                       [this, button] { button->setEnabled(!allSelected()); });
+    return buttons;
+  }
+
+ private:
+  bool allSelected() const {
+    return std::all_of(FBoxes.begin(), FBoxes.end(),
+                       [](const auto& entry) { return entry.first->currentIndex() == entry.second; });
+  }
+  void selectAll() const {
+    for (const auto& [combo, index] : FBoxes) combo->setCurrentIndex(index);
+  }
+
+  // Each box with the index of its default entry.
+  std::vector<std::pair<QComboBox*, int>> FBoxes;
 };
 
 }  // namespace
@@ -92,6 +147,9 @@
   // Must exist before the dialog is built, because Qt's widgets fetch their texts while they are
   // constructed. Declared first, it is also destroyed after the dialog.
   const TQtDialogLanguage language;
+  // Before the dialog as well: the button in the dialog refers to choices as long as it exists.
+  const TPrinterRecord defaults = setup.DefaultSettings();
+  TDefaultChoices choices;
   QPageSetupDialog dialog(printer.get(), parent);
   dialog.setWindowTitle(lc("ppPrinterSettings"));
   // The queue's own choices, below the page set-up.
@@ -120,10 +178,11 @@
   auto* resolution = new QComboBox(box);
   resolution->setObjectName("Resolution");
   std::vector<int32_t> dpis = queue ? queue->Resolutions : std::vector<int32_t>{150, 300, 600};
-  // The record's own resolution joins the queue's, so the current value can be selected even if
-  // the queue does not list it. Queue values 600 and 300 with a record of 1200 become 300, 600,
-  // 1200; std::unique needs the sort before it to drop duplicates.
+  // The record's own resolution and the default one join the queue's, so both can be selected even
+  // if the queue does not list them. Queue values 600 and 300 with a record of 1200 and a default
+  // of 600 become 300, 600, 1200; std::unique needs the sort before it to drop duplicates.
   dpis.push_back(record.Resolution);
+  dpis.push_back(defaults.Resolution);
   std::sort(dpis.begin(), dpis.end());
   dpis.erase(std::unique(dpis.begin(), dpis.end()), dpis.end());
   for (int32_t dpi : dpis)
@@ -132,6 +191,11 @@
   form->addRow(lc("psDuplex"), duplex);
   form->addRow(lc("psColourMode"), colour);
   form->addRow(lc("psResolution"), resolution);
+  // Where the two-sided box is disabled the button must not move it either, so that the file
+  // printer's stored mode is still read back unchanged.
+  if (queue && queue->Duplex) choices.Add(duplex, int(defaults.Duplex));
+  choices.Add(colour, int(defaults.Colour));
+  choices.Add(resolution, defaults.Resolution);
   // The queue's own options (trays, media types, print quality, ...), in its own words.
   // The queue's own default stays unnamed, so that a later change of it on the queue holds.
   std::vector<std::tuple<std::string, std::string, QComboBox*>> own;
@@ -150,7 +214,11 @@
     // Keeps the default next to its box, so that the read-back below can tell a choice of the user
     // from the queue's own.
     own.emplace_back(option.Keyword, option.Default, combo);
-  }
+    choices.Add(combo, QString::fromStdString(option.Default));
+  }
+  // Inside the group and below its boxes, since it leaves the paper and orientation above alone:
+  // QPageSetupDialog has no call that resets them. Made last, when all boxes are known.
+  form->addRow(choices.MakeButton(box));
   // Goes in before the layout's last item, so that item stays at the bottom.
   if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) column->insertWidget(column->count() - 1, box);
   else if (dialog.layout()) dialog.layout()->addWidget(box);
